Opening a file whose container gives no frame-exact packet lengths, such as Matroska with its millisecond ticks, decodes every packet of FLAC, WavPack, DTS or TTA audio just to count its frames. A long recording is therefore decoded once before anything can use it. Such packets should be counted without decoding them once the stream's first packets have shown that the count is right, and decoded as today where it is not. In these streams, a packet the decoder refuses should then keep the length it states, so that later audio stays in place.

`buildIndex` needs the number of frames in each packet. After the first packet it tries three sources in order: `parsedFrames`, then the packet's duration if `exactTimes` holds, then `decodedCount`. The last one is a full decode of the packet, and its only purpose here is to learn a number.

`exactTimes` holds when the container has at least one tick per audio frame. With a time base of 1/1000 and a rate of 44100, the quotient is 1000, so it is false. That is right, because a 4096-frame packet lasts about 92.88 ms and is stored as 93, which converts back to 4101 frames. Rounded durations cannot be used, so the length has to come from the packet itself.

For FLAC, WavPack and DTS nothing reads it from there, so the loop falls through to `decodedCount` for every packet. The cost grows with the length of the recording and is paid before the first frame is read. All three codecs state their length in the first bytes of a packet. The class description already says that decoding is for codecs whose packets say nothing of their length, and these are not such codecs.

I read these headers in small free functions in the anonymous namespace, next to `toSamples`. They need only the packet's bytes and its size, so the class itself does not have to change. Each returns -1 when it does not recognise the packet, the same convention `buildIndex` uses for an unknown duration.

I considered putting the new lengths into `parsedFrames`, but that runs before the container's duration is looked at. FLAC in a container with exact times would then change its source for no gain. I ask the header after the `exactTimes` step and before the decoder, so packets that already have an exact duration keep it.

A header is not always what the decoder delivers. A DTS core header can say 512 frames while an extension makes the decoder deliver 1024 at twice the rate, and the extension need not take effect on the first packet. So `HeaderFrames` compares the stated count with the decoded count until `kCheckedHeaders`, which is 8, packets have agreed. One disagreement sets `differs_`, and the stream is decoded packet by packet to its end, as it is now.

For FLAC, take a packet starting with FF F8 C9 18 00 and its checksum byte, in a stream with millisecond ticks. Today it is decoded to find 4096 frames. With the change, the high half of C9 is block code 12, which gives 256 shifted left by 4, again 4096. The first eight such packets are decoded as well as parsed, and the ones after them are only parsed.

For DTS, the bytes 7F FE 80 01 FC 3C give a block field of 15, so 16 blocks of 32 samples, or 512 frames. If the decoder delivers 512, the headers come to be believed. If it delivers 1024 for the second packet, nothing is taken from the headers and the counts are the same as today's.

A false header must not place audio wrongly. The FLAC header ends in a CRC-8, so I run `av_crc` over the header including that byte and accept only a result of 0. WavPack has no such checksum over its header, so I check the block tag, reject a count of 0 or one above 131072, and leave DSD blocks to the decoder. A damaged but plausible WavPack count could still get through; I accept that risk because the alternative is decoding the whole stream. For DTS I require the full sample count per block and a block count divisible by 8. Whatever fails these tests is decoded.

TTA needs no header reader, because its packets all have one length fixed by the sample rate, except the last. It belongs in `oneFrameSize`, where `av_get_audio_frame_duration2` should supply that length. If the library gave none, the value would be -1 and the packet would take the old path. `frameSizeHolds_`, set from the first packet, guards this case too. The shorter last packet is covered because `settleLastPacket` runs after the index is placed and corrects the last length from a real decode.

One result changes on purpose. If the decoder refuses a packet with an intact header, `decodedCount` returns 0 today, so the packet takes no room and all later audio moves forward by its length. For a 4096-frame packet that is about 93 ms at 44100 Hz. With the header believed, the packet keeps its 4096 frames, and the read path probably fills them with silence; that still has to be checked there. Refused TTA packets keep their length in the same way.

That would be inconsistent for a packet refused while the headers are still being checked. `HeaderFrames` therefore remembers such packets with their stated length, and `restore` hands those lengths to `setFrames` once the headers are believed. It must run before `index->place()`, since placing works out which frames are kept from the lengths. A FLAC, WavPack or DTS stream with fewer than eight agreeing packets keeps today's counts throughout, and today's decoding cost.

The bound of 16 seconds per packet stays after all the sources, so a stated length taken in the loop goes through it like any other. `decodedCount` leaves `packet_` as it was, which the first-packet branch already relies on when it calls `parsedFrames` afterwards, so checking the header after decoding is safe.

A test should open the same audio as FLAC in Matroska and as a plain FLAC file and expect equal `totalFrames()` and equal samples, including a short last packet. WavPack, DTS and TTA in Matroska should match a straight decode in the same way. Another case should damage the body of one packet, once among the first eight and once far later, so that the decoder refuses it, and expect the audio after it at its undamaged position. A DTS stream whose decoder doubles the core's frames should keep the total it has now.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/crc.h>
 #include <libavutil/intreadwrite.h>
 #include <libavutil/samplefmt.h>
 }
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -37,6 +40,13 @@
 constexpr int kMaxUnrecognised = 64;
 // Packets a demuxer's seek may land before its target and still be used.
 constexpr std::size_t kMaxSeekShortfall = 4096;
+// Packets whose headers must say what the decoder delivers before headers
+// alone are believed: DTS with an extension may decode to twice the frames
+// its core header names, and not always from the first packet on.
+constexpr int kCheckedHeaders = 8;
+// The size of a WavPack block's header, and the most frames believed of one.
+constexpr int kWavpackHeader = 32;
+constexpr uint32_t kMaxWavpackFrames = uint32_t{1} << 17;
 
 QString avReason(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -76,6 +86,74 @@
 long long toSamples(long long duration, AVRational timeBase, int rate) {
     return av_rescale_q_rnd(duration, timeBase, AVRational{1, rate},
                             static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+}
+
+// The frames a FLAC packet holds, from its frame header; -1 when it does not
+// start with one whose checksum holds.
+long long flacFrames(const uint8_t* data, int size) {
+    // 14 bits of sync and one that is always clear; the bit after them
+    // (fixed or variable block sizes) makes no difference here.
+    if (size < 6 || data[0] != 0xff || (data[1] & 0xfe) != 0xf8)
+        return -1;
+    const int blockCode = data[2] >> 4;
+    const int rateCode = data[2] & 0x0f;
+    // The frame's number is coded as UTF-8 codes a character, in up to seven
+    // bytes: the leading ones of its first byte count them.
+    const int ones = std::countl_one(data[4]);
+    if (blockCode == 0 || rateCode == 15 || ones == 1 || ones == 8)
+        return -1;
+    // A block size or rate that has no code of its own follows the number.
+    const int blockAt = 4 + std::max(ones, 1);
+    const int blockBytes = blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
+    const int rateBytes = rateCode == 12 ? 1 : rateCode >= 13 ? 2 : 0;
+    // The checksum is the header's last byte: run over that too, it gives 0.
+    const int headerBytes = blockAt + blockBytes + rateBytes + 1;
+    if (size < headerBytes || av_crc(av_crc_get_table(AV_CRC_8_ATM), 0, data,
+                                     static_cast<std::size_t>(headerBytes)) != 0)
+        return -1;
+    switch (blockCode) {
+    case 1:
+        return 192;
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return 576LL << (blockCode - 2);
+    case 6:
+        return data[blockAt] + 1;
+    case 7:
+        return AV_RB16(data + blockAt) + 1;
+    default:
+        return 256LL << (blockCode - 8);
+    }
+}
+
+// The frames a WavPack packet holds, from its first block's header (the
+// blocks of further channels repeat the count); -1 when it has none to
+// believe.
+long long wavpackFrames(const uint8_t* data, int size) {
+    if (size <= kWavpackHeader || std::memcmp(data, "wvpk", 4) != 0)
+        return -1;
+    const uint32_t frames = AV_RL32(data + 20);
+    const uint32_t flags = AV_RL32(data + 24);
+    // The top flag marks DSD audio, which is left to the decoder.
+    if (frames == 0 || frames > kMaxWavpackFrames || (flags & 0x80000000u))
+        return -1;
+    return frames;
+}
+
+// The frames a DTS packet's core holds, from its header; -1 when it starts
+// with no core frame, or with one cut short.
+long long dtsFrames(const uint8_t* data, int size) {
+    if (size < 6 || AV_RB32(data) != 0x7ffe8001u)
+        return -1;
+    // After the sync: a frame type bit, 5 bits of samples a block holds less
+    // one (32 in every whole frame), a checksum flag, and 7 bits of blocks
+    // less one.
+    if ((data[4] & 0x7c) != 0x7c)
+        return -1;
+    const int blocks = ((data[4] & 0x01) << 6 | data[5] >> 2) + 1;
+    return blocks % 8 == 0 ? blocks * 32LL : -1;
 }
 
 ChannelOrder::Speaker speakerOf(AVChannel channel) {
@@ -123,6 +201,68 @@
         placeOf[static_cast<std::size_t>(map[slot])] = static_cast<int>(slot);
     return placeOf;
 }
+
+// The lengths one stream's packets state in headers of their own, believed
+// once the first of them have proved to be what the decoder delivers.
+class HeaderFrames {
+public:
+    explicit HeaderFrames(AVCodecID codec) : codec_(codec) {}
+
+    // The frames the packet's header says it holds; -1 when it says none or
+    // the headers are not believed.
+    long long of(const AVPacket& packet) const { return believed() ? stated(packet) : -1; }
+
+    // Holds the header of packet `at` against the frames it decoded to.
+    void check(std::size_t at, const AVPacket& packet, int decoded) {
+        const long long said = differs_ ? -1 : stated(packet);
+        if (said < 0)
+            return;
+        if (decoded <= 0) {
+            // Refused by the decoder, it proves nothing of the headers.
+            refused_.push_back({at, static_cast<int>(said)});
+        } else if (said == decoded) {
+            ++agreed_;
+        } else {
+            differs_ = true;
+            agreed_ = 0;
+        }
+    }
+
+    // Gives packets refused before the headers were believed the length
+    // those refused later have, so that what follows them stays in place.
+    void restore(PacketIndex& index) const {
+        if (!believed())
+            return;
+        for (const Refused& packet : refused_)
+            index.setFrames(packet.at, packet.frames);
+    }
+
+private:
+    struct Refused {
+        std::size_t at = 0;
+        int frames = 0;
+    };
+
+    bool believed() const { return agreed_ >= kCheckedHeaders; }
+
+    long long stated(const AVPacket& packet) const {
+        switch (codec_) {
+        case AV_CODEC_ID_FLAC:
+            return flacFrames(packet.data, packet.size);
+        case AV_CODEC_ID_WAVPACK:
+            return wavpackFrames(packet.data, packet.size);
+        case AV_CODEC_ID_DTS:
+            return dtsFrames(packet.data, packet.size);
+        default:
+            return -1;
+        }
+    }
+
+    AVCodecID codec_;
+    int agreed_ = 0;
+    bool differs_ = false;
+    std::vector<Refused> refused_;
+};
 
 // Indexes of files opened before, kept while the file is unchanged; every
 // packet read is still checked against the index.
@@ -383,6 +523,7 @@
     case AV_CODEC_ID_MP1:
     case AV_CODEC_ID_MP2:
     case AV_CODEC_ID_MP3:
+    case AV_CODEC_ID_TTA:
         return true;
     default:
         return false;
@@ -414,7 +555,8 @@
     // PCM knows its length from its size; codecs of one frame size decode
     // every packet to that many frames, whatever the container's timestamps
     // say (an MP4 written from a source with uneven timestamps times its AAC
-    // frames 1472, 576 ... frames long).
+    // frames 1472, 576 ... frames long). TTA's last packet alone is shorter;
+    // settleLastPacket() finds its length.
     const bool pcm = codec >= AV_CODEC_ID_FIRST_AUDIO && codec < AV_CODEC_ID_ADPCM_IMA_QT;
     if (pcm || (oneFrameSize() && frameSizeHolds_)) {
         const int frames = av_get_audio_frame_duration2(params, packet.size);
@@ -428,12 +570,14 @@
     const AVRational timeBase = stream->time_base;
     // A container whose ticks are longer than a frame (Matroska's and ASF's
     // milliseconds) gives durations rounded to its ticks; those packets are
-    // counted from their contents instead.
+    // counted from their contents instead: by what they say of their length,
+    // or by decoding them where that is nothing to rely on.
     const bool exactTimes =
         timeBase.num > 0 && timeBase.den / timeBase.num >= static_cast<long long>(rate_);
     if (stream->codecpar->codec_id == AV_CODEC_ID_VORBIS && stream->codecpar->extradata)
         vorbisParse_.reset(
             av_vorbis_parse_init(stream->codecpar->extradata, stream->codecpar->extradata_size));
+    HeaderFrames headers(stream->codecpar->codec_id);
     int decoderSkip = -1;
     auto index = std::make_shared<PacketIndex>();
     index_ = index;
@@ -455,13 +599,19 @@
             const int decoded = decodedCount(*packet_, &decoderSkip);
             const long long parsed = parsedFrames(*packet_);
             frameSizeHolds_ = decoded == 0 || parsed == decoded;
+            headers.check(0, *packet_, decoded);
             duration = decoded;
         } else {
             duration = parsedFrames(*packet_);
             if (duration < 0 && packet_->duration > 0 && exactTimes)
                 duration = toSamples(packet_->duration, timeBase, rate_);
             if (duration < 0)
-                duration = decodedCount(*packet_);
+                duration = headers.of(*packet_);
+            if (duration < 0) {
+                const int decoded = decodedCount(*packet_);
+                headers.check(index->size(), *packet_, decoded);
+                duration = decoded;
+            }
         }
         if (duration < 0 || duration > 16LL * rate_)
             fail(QStringLiteral("a packet's length cannot be true"));
@@ -480,6 +630,7 @@
     }
     if (index->empty())
         fail(QStringLiteral("the file holds no audio"));
+    headers.restore(*index);
     index->place();
     totalFrames_ = index->totalFrames();
     settleLastPacket(*index);
